The marked-group deletion and the placed-graphic relink give up too early. When a page's last group delete in a scan is refused, the page is not read again, even if earlier deletes in that scan worked. A missing master list or an unreachable spread or page makes the walk skip pages that are fine. A placed graphic whose first link can't be relinked is dropped even if another of its links can. Something that can't be handled should cost only itself, because skipped work silently reaches the optimiser's page runs. Refused deletes may be retried, but the scan must still end.

The two passes share one weakness: an obstacle in one place decides the fate of work that has nothing to do with it. I see it in ScanPage, in ForEachPage, in RelinkToFolder and in the early return of RelinkPlacedGraphics. OptimiseDocument calls DeleteMarkedGroups and then RelinkPlacedGraphics, and both return void, so nothing tells the caller that some pages were never looked at. I therefore want the passes themselves to carry on.

ScanPage reads a page, walks its items from last to first and deletes the marked groups that nothing spares. It repeats while a scan attempted a delete and lastResult is kSuccess. The flag deletedSomething is set before the command even runs, so it really means "attempted", and lastResult holds only the outcome of the scan's final attempt. The decision to rescan therefore depends on which group happens to have the lowest index.

A second scan matters because a delete can change the answer for another group. Take a page list A, B, C, all marked groups. Suppose GroupOverlapsKeptItem returns 1 for C while B is on the page and 0 once B is gone, B itself is not spared, and the host refuses to delete A. The present scan skips C at index 2, deletes B at index 1 and fails on A at index 0. At that point deletedSomething is true but lastResult is not kSuccess, so ScanPage returns and C stays.

The right question is whether the scan removed at least one group. I will count the successful deletes and read the page again while that count is above 0. In the example the first scan counts 1, the second reads A and C, deletes C and counts 1 again, and the third finds only A, is refused and counts 0. C is gone and only A remains, which is the one group that could not be deleted.

This condition also settles termination. Each further scan requires a delete that the host reported as successful, so the page holds fewer groups each time, and a scan with nothing but refusals is the last one. The price is that a refused group may be tried more often: A is attempted three times in the example, where today it is attempted once. I accept that, because the number of extra attempts is bounded by the number of successful scans.

I considered remembering refused groups and leaving them out of later scans. That would save the repeated attempts, but it would lose something the present loop already does: when a higher-index delete fails and a lower-index one succeeds, the page is read again and the failed group gets another chance. A refusal may depend on an item that has since been deleted, so retrying is the better choice, and it needs no extra state.

To make the condition readable I will split ScanPage into its three concerns. One function decides whether the item at an index must go, one deletes a group and reports success, and one runs a single scan and returns the count. The order of the checks stays as it is: class and mark first, then the keep list in kModeFirstPassOnly, then the overlap test when CanRearrange is non-zero. A failed delete, including a command that could not be created, still resets the global error code to kSuccess.

ForEachPage has the same fault at a larger scale. Its masters lambda returns false when the master list is missing, and with mastersFirst set the document pages then don't run at all. An unfetchable master spread hits a break, so if the first of three masters can't be fetched, the other two are lost as well. In the document half, a page that FindItemPosition can't place also hits a break: with four pages and page index 1 unplaceable, only page 0 is visited.

I will turn those breaks into skips and make the two halves independent. In the four-page example, pages 0, 2 and 3 are then visited, and a missing master list costs only the master half. The lambdas no longer need a bool result, because mastersFirst only sets the order. In a document where everything can be reached, the visits and their order are the same as today.

For the document half I will use the FindItemPosition overload that also hands back the spread as a counted interface. Today the code takes the spread index, asks ISpreadList for the UID and instantiates the spread again, which makes the list a second thing that can be missing. With the overload there is one answer per page: either the page has a spread or it is passed over. An InterfacePtr adopts the returned reference, so it is released after each visit.

RelinkPlacedGraphics needs its own correction, since it queries the master list and returns when there is none. Fixing only the walker would change nothing for the relink, because the function would leave before reaching it. The variable masters serves no other purpose there, so the query can go. The temp folder is still made first, as now, and the walk still asks for masters before document pages.

RelinkToFolder asks the link manager for all links of the frame's first child but tests only entry 0. If the list holds L0, which can't be relinked, and L1, which can, it returns 1 and the graphic keeps its old location. I will look for the first link that CanBeRelinked accepts and pass that one to RelinkLinks, so the same input returns the relink result for L1. When L0 is acceptable, it is still the one chosen, and a list with no acceptable link still gives 1.

I did consider relinking every acceptable link of the child at once, since RelinkLinks takes a list. That would change what happens to graphics that are handled today, by moving links the function has so far left alone. Relinking exactly one link keeps the existing behaviour wherever the first link works, and the transaction around the call stays the same.

Tests should pin down the A, B, C page: C must be gone, A must remain, the global error code must be kSuccess and the call must return. A page where every delete is refused should see one attempt per group. For the walk, I would check that a document without a master list still has its page graphics relinked, and that an unreachable master or page leaves its neighbours visited. For links, the L0 and L1 case should point L1 at the folder, and two acceptable links should leave the second untouched.

@@ -1,10 +1,11 @@
 /*
  * Deletes marked groups and relinks placed graphics before the optimiser's page runs. ForEachPage
- * is the shared walker over master-spread pages and document pages in either order.
+ * is the shared walker over master-spread pages and document pages in either order. What it can't
+ * reach it passes over, and the walk goes on with the rest.
  * DeleteMarkedGroups and RelinkPlacedGraphics each hand it a per-page lambda that refills one
  * UIDList. Deletion runs inside a DeleteConfirmation scope so the host does not stop to ask.
- * ScanPage re-reads a page after it deletes. GroupOverlapsKeptItem and the mode-4 keep list spare
- * some marked groups.
+ * ScanPage re-reads a page until a scan deletes no group, so one refused delete does not end the
+ * work on a page. GroupOverlapsKeptItem and the mode-4 keep list spare some marked groups.
  */
 #include "document/marked_groups.h"
 
@@ -51,83 +52,95 @@
     return types && types->IsGroup(item);
 }
 
-// Scans one page position from the last item to the first, deleting marked
-// groups, and again while a scan deleted something and the last delete worked.
+// True when item n of the page's items is a marked group that neither the keep list nor the
+// overlap test spares.
+bool MustDeleteGroup(const UIDList& items, int32_t n, int32_t mode) {
+    const UIDRef item = items.GetRef(n);
+    host::IDataBase* db = items.GetDataBase();
+    if (db->GetClass(item.GetUID()) != host::kGroupItemBoss || !IsItemMarked(item)) return false;
+    // In first-pass-only mode, a group on the host's keep list stays.
+    if (mode == kModeFirstPassOnly && IsListedForMode4(item)) return false;
+    auto contentUtils = Utils<host::IFrameContentUtils>(host::IID_IFRAMECONTENTUTILS);
+    // The overlap test only applies when the frame-content utilities exist and report the
+    // group as rearrangeable. Otherwise a marked group is deleted without it.
+    const bool tested = contentUtils && contentUtils->CanRearrange(item) != 0;
+    return !tested || GroupOverlapsKeptItem(items, n) != 1;
+}
+
+// Deletes one group with a command of its own. False when the command could not be made or failed.
+bool DeleteGroup(const UIDRef& group) {
+    host::ErrorCode result = host::kFailure;
+    InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kDeleteCmdBoss));
+    if (command) {
+        command->SetItemList(UIDList(group));
+        result = host::CmdUtils::ProcessCommand(command.get());
+    }
+    if (result == host::kSuccess) return true;
+    // A failed delete resets the host's global error code to success.
+    host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+    return false;
+}
+
+// Goes through the page's items once, from the last to the first, and returns how many groups were
+// really deleted. A refused delete is not counted and does not stop the scan.
+int32_t DeleteGroupsInOneScan(const UIDList& items, int32_t mode) {
+    int32_t deleted = 0;
+    // The list is not re-read during one scan, so the index i given to GroupOverlapsKeptItem
+    // still names the same item after earlier deletes.
+    for (int32_t i = items.Length() - 1; i >= 0; --i) {
+        if (MustDeleteGroup(items, i, mode) && DeleteGroup(items.GetRef(i))) ++deleted;
+    }
+    return deleted;
+}
+
+// Scans one page position again and again until a scan deletes no group. A delete can free a group
+// that the overlap test spared before, and a group whose delete was refused is tried again. Every
+// further scan needs a delete that worked, so refused deletes alone can't keep the loop going.
 void ScanPage(const host::ISpread& spread, int32_t position, int32_t mode, UIDList& items) {
-    host::IDataBase* db = items.GetDataBase();
-    for (;;) {
-        bool deletedSomething = false;
-        host::ErrorCode lastResult = 1;
+    int32_t deleted = 0;
+    do {
         items.Clear();
         spread.GetItemsOnPage(position, &items, false, false, true);
-        // The list is not re-read during one scan, so the index i given to GroupOverlapsKeptItem
-        // still names the same item after earlier deletes.
-        for (int32_t i = items.Length() - 1; i >= 0; --i) {
-            const UIDRef item = items.GetRef(i);
-            if (db->GetClass(item.GetUID()) != host::kGroupItemBoss || !IsItemMarked(item)) continue;
-            // In first-pass-only mode, a group on the host's keep list stays.
-            if (mode == kModeFirstPassOnly && IsListedForMode4(item)) continue;
-            auto contentUtils = Utils<host::IFrameContentUtils>(host::IID_IFRAMECONTENTUTILS);
-            // The overlap test only applies when the frame-content utilities exist and report the
-            // group as rearrangeable. Otherwise a marked group is deleted without it.
-            const bool tested = contentUtils && contentUtils->CanRearrange(item) != 0;
-            if (tested && GroupOverlapsKeptItem(items, i) == 1) continue;
-            deletedSomething = true;
-            InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kDeleteCmdBoss));
-            lastResult = 1;
-            if (command) {
-                command->SetItemList(UIDList(item));
-                lastResult = host::CmdUtils::ProcessCommand(command.get());
-            }
-            // A failed delete resets the host's global error code to success.
-            if (lastResult != host::kSuccess) host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
-        }
-        // Only the scan's last delete counts. If a scan fails one delete and then succeeds on a
-        // later one, the page is scanned again; a scan whose final delete fails ends the loop.
-        if (!deletedSomething || lastResult != host::kSuccess) return;
-    }
-}
-
-// Visits every page of every master spread, then every document page, with
-// the spread and the page's position on it.
+        deleted = DeleteGroupsInOneScan(items, mode);
+    } while (deleted > 0);
+}
+
+// Visits the pages of the master spreads and the document pages, with the
+// spread and the page's position on it. mastersFirst says which half runs
+// first. A spread or page that can't be reached is passed over: it ends
+// neither its own half nor the other one.
 void ForEachPage(host::IDocument* document, bool mastersFirst,
                  const std::function<void(const host::ISpread&, int32_t)>& visit) {
     // pageCount is read once, before any visit.
     host::IDataBase* db = host::GetDataBase(document);
     const int32_t pageCount = PageCount(document);
-    // Returns false only when the master list is missing. A spread that can't be fetched ends the
-    // master half but still lets the other half run.
+    // Without a master list there are no master pages to visit.
     auto masters = [&] {
         InterfacePtr<host::IMasterSpreadList> list(document, host::IID_IMASTERSPREADLIST);
-        if (!list) return false;
+        if (!list) return;
         for (int32_t m = 0; m < list->GetMasterSpreadCount(); ++m) {
             InterfacePtr<host::ISpread> spread(UIDRef(db, list->GetNthMasterSpreadUID(m)), host::IID_ISPREAD);
-            if (!spread) break;
+            if (!spread) continue;
             for (int32_t p = 0; p < spread->GetNumPages(); ++p) visit(*spread, p);
         }
-        return true;
     };
     auto pages = [&] {
-        InterfacePtr<host::ISpreadList> list(document, host::IID_ISPREADLIST);
-        if (!list) return false;
         for (int32_t p = 0; p < pageCount; ++p) {
-            // FindItemPosition turns page index p into a spread index and a position on that
-            // spread. A page it can't place ends the document half.
+            // FindItemPosition turns page index p into a counted spread and a position on that
+            // spread. Only the page it can't place is left out.
             int32_t spreadIndex = -1;
             int32_t position = 0;
-            if (!FindItemPosition(document, p, spreadIndex, position)) break;
-            InterfacePtr<host::ISpread> spread(UIDRef(db, list->GetNthSpreadUID(spreadIndex)), host::IID_ISPREAD);
-            if (!spread) break;
+            host::ISpread* found = nullptr;
+            if (!FindItemPosition(document, p, spreadIndex, position, &found)) continue;
+            InterfacePtr<host::ISpread> spread(found);
+            if (!spread) continue;
             visit(*spread, position);
         }
-        return true;
     };
-    // A missing list in the half that runs first also skips the other half.
-    if (mastersFirst) {
-        if (masters()) pages();
-    } else if (pages()) {
-        masters();
-    }
+    // Neither half depends on the other, so mastersFirst only sets their order.
+    if (mastersFirst) masters();
+    pages();
+    if (!mastersFirst) masters();
 }
 
 void SetDeleteConfirmation(int16_t value) {
@@ -171,6 +184,14 @@
 }
 
 namespace {
+
+// Index of the first link in the list that can be relinked, -1 when none can.
+int32_t FirstRelinkableLink(const host::ILinkUtils& linkUtils, const UIDList& links) {
+    for (int32_t i = 0; i < links.Length(); ++i) {
+        if (linkUtils.CanBeRelinked(links.GetRef(i))) return i;
+    }
+    return -1;
+}
 
 UIDList DrawableDescendants(const UIDRef& group) {
     UIDList descendants(group.GetDataBase());
@@ -236,9 +257,10 @@
     return frame && frame->IsGraphicFrame() == 1 && frame->GetTextContentUID() == host::kInvalidUID;
 }
 
-// Returns 1 when a prerequisite is missing: no child, no root link manager, no link for the first
-// child, a link that can't be relinked, or a folder with no URI. Otherwise it returns the relink
-// result. Only the first link found is relinked, inside a database transaction.
+// Returns 1 when a prerequisite is missing: no child, no root link manager, no link of the first
+// child that can be relinked, or a folder with no URI. Otherwise it returns the relink result.
+// Links that can't be relinked are passed over. Only the first one that can is relinked, inside a
+// database transaction.
 int RelinkToFolder(const UIDRef& frame, const host::IDFile& folder) {
     InterfacePtr<host::IHierarchy> hierarchy(frame, host::IID_IHIERARCHY);
     if (!hierarchy || hierarchy->GetChildCount() == 0) return 1;
@@ -251,21 +273,22 @@
     if (found.IsEmpty()) return 1;
     auto linkUtils = Utils<host::ILinkUtils>(host::IID_ILINKUTILS);
     auto uriUtils = Utils<host::IURIUtils>(host::IID_IURIUTILS);
-    if (!linkUtils || !uriUtils || !linkUtils->CanBeRelinked(found.GetRef(0))) return 1;
+    if (!linkUtils || !uriUtils) return 1;
+    const int32_t relinkable = FirstRelinkableLink(*linkUtils, found);
+    if (relinkable < 0) return 1;
     host::URI uri;
     if (!uriUtils->IDFileToURI(folder, &uri)) return 1;
     db->BeginTransaction();
-    const int32_t result = linkUtils->RelinkLinks(UIDList(found.GetRef(0)), uri, 0);
+    const int32_t result = linkUtils->RelinkLinks(UIDList(found.GetRef(relinkable)), uri, 0);
     db->EndTransaction();
     return result;
 }
 
-// The temp folder is made even when the document has no master list and nothing is relinked.
+// The temp folder is made even when nothing is relinked. A document without a master list still has
+// the graphics on its own pages relinked.
 void RelinkPlacedGraphics(host::IDocument* document) {
     host::IDFile folder;
     TempFilesFolder(&folder);
-    InterfacePtr<host::IMasterSpreadList> masters(document, host::IID_IMASTERSPREADLIST);
-    if (!masters) return;
     UIDList items(host::GetDataBase(document));
     // Masters are visited first here. On each page, items go from last to first, and only graphic
     // frames confirmed by IsRelinkConfirmed are relinked.
